The delay effects promise that state carries across blocks of any size and that Reset forgets the past while keeping the settings. The tests run each effect once, fresh, with a single way of cutting the input, so a delay line that survives Reset or a sweep that restarts at a block boundary would go unnoticed. Please have the tests check that echo, reverb, phaser, flanger and chorus give the same output after Reset, for different block sizes and when processing samples in place. Cover stereo noise too, and check that silence stays silent after Reset from full feedback.

All five effects here are stateful: each keeps a delay line or filter memory, and the phaser, flanger and chorus also keep an LFO phase and a countdown to the next control update. The interface comment in AudioEffect.h makes two promises about that state. Process accepts any block size with state kept, and Reset forgets the past with the same settings. These tests are the natural place to hold the effects to both promises, and at the moment they hardly do.

The echo test builds a new TEcho, sends Impulse(2000, 2) through it in blocks of 100 and checks the response. The reverb test sends its impulse through room in one call, because Apply without a block size processes everything at once. The modulation loop does the same with a sine of 88200 frames. The full-feedback loop uses blocks of 44100 frames, but it only asks for finite values and a peak below 1000. In none of these places is an effect used a second time, and none compares two ways of cutting the same sound.

Two plausible faults would therefore pass. Suppose TEcho::Reset rewound its position but left the line as it was. With a delay of 441 frames and a mix of 70 %, the first 441 output frames after a Reset would contain the old sound times 0.7. The present echo test still passes, because the line of a new effect holds zeros. Or suppose a flanger restarted its LFO on every Process call. The modulation loop makes a single call, so it would still see one smooth sweep and a level that rises and falls.

The remedy that fits is a comparison instead of more hand-computed values. Each test already has the output of a new effect, and its existing checks establish that this output is sensible. I can take it as the reference and demand that the same object reproduces it after unrelated sound and a Reset. This checks Reset against a fresh state, which is stronger than comparing two runs that both follow a Reset, since those could share the same leftover.

The helper, ExpectRepeats, takes the effect, the input and the expected output. Before every run it feeds 3000 frames of noise and then calls Reset. The noise matters: an impulse that has decayed leaves almost nothing in the lines, so a Reset that does nothing could hide below the tolerance. Noise at amplitude 0.5 fills the lines with audible content, and 3000 frames also move the LFO away from its starting phase, so a Reset that forgets only the samples shows up as well.

For block sizes I choose 7, 441, 1000 and the whole input. Seven frames is short and odd, so block ends drift across any regular control interval. 441 is exactly the echo's delay at 10 ms, where an off-by-one in wrapping the line is most likely to appear. For the 2000-frame impulse, blocks of 7 give 285 full blocks and a last one of 5 frames, while blocks of 441 give four full blocks and a last one of 236, so partial final blocks are covered too. I leave out single-frame blocks because they mean tens of thousands of calls per run on the longer inputs, and 7 already separates the cases I care about.

All five classes derive from TInPlaceEffect, so there is a second way in: the member Apply, which works on the caller's samples directly. It should share the state handling with Process, and an effect is free to break one path without the other. The helper therefore repeats each block size through that member on a copy of the input, with std::min limiting the last block. The free function Apply from the test signals remains the route through Process and Flush, and the size check in the comparison means an in-place effect may not add frames on Flush.

I do not ask for bit equality. The arithmetic is float with feedback, and a loop that handles its last few samples differently from the rest may round differently when the blocks are cut elsewhere. The interface does not promise identical bits. A tolerance of 1e-5 on signals of roughly unit size is far below what a stale line or a restarted sweep produces, yet leaves room for rounding.

The impulse and sine cases are not enough on their own, because the reverb's late tail is quiet and the swept effects there are mono. I want one more test that runs all five effects on stereo noise with moderate mix and feedback, and with sweep phases of 90 and 180 degrees for the flanger and the chorus. That covers the per-channel delays, where the second channel's LFO offset also has to come back after Reset. The parameters stay between values these effects probably already accept, so no range check should get in the way.

Full feedback deserves a different check. Rounding differences can build up there, so comparing runs at a fixed tolerance would be fragile. Silence is a better probe: after the loud noise I call Reset and feed 4410 stereo frames of zeros, 100 ms at 44100 Hz, which is longer than the 60 ms that the chorus can reach. The peak must stay below 1e-6, which tolerates a tiny offset against denormals but no remnant of the noise.

The existing assertions all stay, with their values unchanged. In the reverb and modulation tests the input only gets a name, so that the reference and the repeated runs share the same samples. The comparison stops at the first differing sample and prints its index, and a scoped trace adds the block size, so a failure points at the boundary that caused it. The cost is some extra processing per test, which I consider acceptable for inputs of at most a few seconds.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "Signals.h"
 #include "engine/dsp/Echo.h"
@@ -15,6 +18,34 @@
 
 const TAudioFormat Mono{44100, 1};
 
+// Equal but for rounding, which may depend on where the blocks are cut.
+void ExpectClose(const std::vector<float>& actual, const std::vector<float>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) ASSERT_NEAR(actual[i], expected[i], 1e-5) << i;
+}
+
+// expected is what the effect made of input when it was new. After other
+// sound and a Reset it must make the same again, however input is cut into
+// blocks, and whether it appends to an output or works where the samples are.
+void ExpectRepeats(TAudioEffect& effect, const std::vector<float>& input, const std::vector<float>& expected) {
+  const auto channels = static_cast<std::size_t>(effect.GetChannels());
+  const std::size_t frames = input.size() / channels;
+  const auto other = Noise(3000, 0.5, effect.GetChannels(), 7);
+  for (std::size_t blockFrames : std::initializer_list<std::size_t>{7, 441, 1000, frames}) {
+    SCOPED_TRACE(::testing::Message() << "blocks of " << blockFrames);
+    Apply(effect, other);
+    effect.Reset();
+    ExpectClose(Apply(effect, input, blockFrames), expected);
+
+    Apply(effect, other);
+    effect.Reset();
+    auto data = input;
+    for (std::size_t from = 0; from < frames; from += blockFrames)
+      effect.Apply(data.data() + from * channels, std::min(blockFrames, frames - from));
+    ExpectClose(data, expected);
+  }
+}
+
 }  // namespace
 
 TEST(DelayEffects, EchoImpulseResponse) {
@@ -22,6 +53,8 @@
   TEcho echo({44100, 2}, 10, 70, 40);
   auto out = Apply(echo, Impulse(2000, 2), 100);
   ASSERT_EQ(out.size(), 4000u);
+  // Blocks of 441 frames are as long as the delay itself.
+  ExpectRepeats(echo, Impulse(2000, 2), out);
   for (int c = 0; c < 2; ++c) {
     auto ch = Channel(out, 2, c);
     EXPECT_FLOAT_EQ(ch[0], 1.0f);
@@ -45,7 +78,9 @@
 
   // The dense tail fills the gaps between the resonator's repeats and dies away.
   TReverb room(Mono, 30, 60, 60, 30, 11025, 8);
-  auto wet = Apply(room, Impulse(3 * 44100));
+  const auto impulse = Impulse(3 * 44100);
+  auto wet = Apply(room, impulse);
+  ExpectRepeats(room, impulse, wet);
   std::size_t nonzero = 0;
   for (std::size_t i = 5000; i < 9000; ++i) nonzero += wet[i] != 0.0f;
   EXPECT_GT(nonzero, 3500u);
@@ -76,7 +111,10 @@
   TChorus chorus(Mono, 20, 50, 0, 50, 20, 0);
   for (TAudioEffect* effect : {static_cast<TAudioEffect*>(&phaser), static_cast<TAudioEffect*>(&flanger),
                                static_cast<TAudioEffect*>(&chorus)}) {
-    auto out = Apply(*effect, Sine(1000, 0.5, 88200, 44100));
+    const auto tone = Sine(1000, 0.5, 88200, 44100);
+    auto out = Apply(*effect, tone);
+    // The sweep goes on over block ends and starts afresh after Reset.
+    ExpectRepeats(*effect, tone, out);
     double low = 1, high = 0;
     for (std::size_t from = 4410; from + 441 <= 88200; from += 441) {
       double level = Rms(Channel(out, 1, 0, from, from + 441));
@@ -97,5 +135,23 @@
     auto out = Apply(*effect, noise, 44100);
     EXPECT_TRUE(AllFinite(out));
     EXPECT_LT(Peak(out), 1000.0);
+    // Nothing of the noise is left after Reset: silence stays silent.
+    effect->Reset();
+    EXPECT_LT(Peak(Apply(*effect, std::vector<float>(2 * 4410))), 1e-6);
   }
 }
+
+TEST(DelayEffects, StereoNoiseRepeatsAfterResetInAnyBlocks) {
+  // Moderate feedback, and sweeps that differ between the channels.
+  const TAudioFormat stereo{44100, 2};
+  const auto noise = Noise(22050, 0.5, 2, 3);
+  TEcho echo(stereo, 7, 60, 50);
+  TReverb reverb(stereo, 25, 50, 50, 40, 11025, 10);
+  TPhaser phaser(stereo, 30, 50, 50);
+  TFlanger flanger(stereo, 20, 50, 50, 80, 40, 90);
+  TChorus chorus(stereo, 30, 50, 30, 60, 30, 180);
+  for (TAudioEffect* effect : std::initializer_list<TAudioEffect*>{&echo, &reverb, &phaser, &flanger, &chorus}) {
+    auto out = Apply(*effect, noise);
+    ExpectRepeats(*effect, noise, out);
+  }
+}
